Some net names are painted at the sheet's origin, far from the object they belong to. This happens for a power symbol whose pin has no valid side yet, and for a slanted wire with a bus entry. These names have no place on the sheet, so they should not be painted. The same slanted wire is also drawn one grid step short at the end with the bus entry, although no stub fills the gap, so it looks disconnected. It should reach its real ends. Horizontal and vertical wires, and power pins on a valid side, must look as they do now.

Both stray names have the same cause. A function that computes a label rectangle returns `RECT{}` when the label has no place, and the drawing code passes that rectangle to `DrawText` anyway. An empty rectangle does not suppress the text. `kLabelFormat` is 0x924 and `kPinFormat` is 0x920, and both contain the no-clip bit 0x100. The text is therefore painted in full at logical (0,0), which is the sheet origin. The present comment in `DrawWithJunctions`, which says that nothing shows because the label box is empty, is wrong.

For power symbols, the default branch of `PowerLabelRect` relies on its caller to reject unknown sides first. `GetPowerLabelRect` does so, with its search in "BLRT", but `CPart::DrawOnSheet` calls `PowerLabelRect` directly and tests only that `GetOwnPowerPin` returns a pin. The side can really be unknown, because `m_side` is 0 until a pin is placed. For a pin with side 0 and the fixed net name "GND", the present code gets {0,0,0,0} and paints "GND" at the origin. `GetPowerLabelRect` returns false for the same pin, so the painted text and the reported label disagree.

For wires, `GetBusEntryLabelRect` returns `RECT{}` when the direction is neither horizontal nor vertical. `DrawWithJunctions` skips the stub in that case, but it still draws the net name whenever `GetNet` returns a net. A slanted wire of a net named "D0" with a non-zero `m_busEntry1` therefore paints "D0" at the origin.

The slanted wire has a second fault that comes from the same missing check. The main line always runs between `GetDrawnStart` and `GetDrawnEnd`, and `DrawnEnd` moves an end with a bus entry by one step on each axis. That is right only if a stub covers the gap, and a slanted wire gets no stub. Take a grid of 250 and a wire from (4,4) to (8,6) with an entry at its start. The drawn start is (5,5), so the line runs from (1250,1250) to (2000,1500). It misses the real start at (1000,1000), and its slope is wrong as well, because (5,5) does not lie on the segment. A wire from (4,4) to (5,5) with one entry is worse: its drawn start equals its end, so the line has no length.

I put each condition into a small local helper. `HasLabelSide` tells whether a power pin is on one of the four sides, and both `CPart::DrawOnSheet` and `GetPowerLabelRect` use it. The drawn label and the reported label then follow the same rule. `ShowsBusEntries` tells whether a wire direction is horizontal or vertical. `GetBusEntryLabelRect` and `DrawWithJunctions` both use it, so the label box and the drawing agree about which wires have entries to show.

I considered testing the returned rectangle with `IsEmpty` just before each `DrawText` call. That would stop the stray text, but it would not help the shortened line, and it mixes two situations. A straight wire whose net has an empty name also gets a box of zero length, and that is a label with a valid place and nothing in it. Asking about the side or the direction states the real reason and leaves the calls for straight wires as they are.

I also considered changing `DrawnEnd` or the two getters so that they return the real end for a slanted wire. `GetDrawnStart` and `GetDrawnEnd` are public, though, and the class describes them as moving an end with a bus entry one step toward the other. I keep their results and choose the endpoints in `DrawWithJunctions` instead: the getters for a straight wire, `m_position` and `m_end` for any other. The comment in `DrawnEnd` has to say that the stub fills the gap only on a straight wire.

With the new code, the wire from (4,4) to (8,6) is drawn from (1000,1000) to (2000,1500), and the one from (4,4) to (5,5) is drawn from (1000,1000) to (1250,1250). Neither paints a net name. The power pin with side 0 no longer paints "GND" at the origin. The entry values stay stored in the wire, so the stub and the label appear again if the wire becomes straight.

Straight wires keep their path through the code. For a wire from (5,3) to (10,3) with an entry at the start, `ShowsBusEntries` is true, so the line still starts at (6,3), and the stub and the label follow. Inside the loop the stub no longer needs its own direction test, because the enclosing condition already guarantees it. A slanted wire without bus entries does not change either, since `DrawnEnd` returns its point unmoved when the entry is 0.

A test can attach a recorder to a `DeviceContext` without pixels. It should check that a slanted wire with a bus entry and a named net produces a line between its real ends and no text, for an entry at either end and at both. A horizontal and a vertical wire should still produce the shortened line, the stub and the name. For power symbols, side 0 should produce no net-name text, while each of B, L, R and T should still produce it in the rectangle that `GetPowerLabelRect` reports.

@@ -235,10 +235,16 @@
         return RECT{right - e.cx, top, right, top - e.cy};
     }
     default:
-        // An unknown side gives an empty rectangle; GetPowerLabelRect rejects these sides before
-        // calling.
+        // An unknown side gives an empty rectangle, which is no place to draw at: the text is not
+        // clipped and would appear at the origin. Callers ask HasLabelSide first.
         return RECT{};
     }
+}
+
+// Whether the pin stands on a side that gives its net name a place. A pin has side 0 until it is
+// placed, and a file may hold any letter.
+bool HasLabelSide(const CPin* pin) {
+    return std::wstring_view(L"BLRT").find(pin->m_side) != std::wstring_view::npos;
 }
 } // namespace
 
@@ -290,8 +296,9 @@
         }
     }
     // A power symbol shows the name of the net its pin forces, at the part
-    // that holds the pin.
-    if (CPin* power = GetOwnPowerPin()) {
+    // that holds the pin. A pin on no known side leaves the name without a
+    // place, so it is not drawn.
+    if (CPin* power = GetOwnPowerPin(); power && HasLabelSide(power)) {
         // Measured in the font selected above, which is the same font GetPowerLabelRect measures
         // with, so the drawn label and its bounds agree.
         const SIZE e = dc->GetTextExtentPoint32(power->m_fixedNetName);
@@ -344,7 +351,7 @@
     CPin* power = GetOwnPowerPin();
     // Fails for a part without its own power pin or with a pin side other than B, L, R or T.
     // Callers then leave rect untouched.
-    if (!power || std::wstring_view(L"BLRT").find(power->m_side) == std::wstring_view::npos)
+    if (!power || !HasLabelSide(power))
         return false;
     // Measured in the font it is drawn in, whatever font the context holds.
     const SIZE e = Measure(dc, GetViewFont(false), power->m_fixedNetName);
@@ -631,9 +638,18 @@
 // --- Wire ----------------------------------------------------------------------
 
 namespace {
+// Whether a wire of this direction shows its bus entries. A stub leaves the wire at one side and
+// its label runs along the wire, which is defined only for horizontal and vertical wires. A
+// slanted wire keeps its entry values but shows neither stub nor label.
+bool ShowsBusEntries(wchar_t dir) {
+    return dir == WireDirection::Horizontal || dir == WireDirection::Vertical;
+}
+
 POINT DrawnEnd(POINT p, POINT other, int busEntry) {
-    // Grid units. An end with a bus entry is pulled one step toward the other end, and the stub
-    // then fills the gap. For example, p (5,3) and other (10,3) give (6,3).
+    // Grid units. An end with a bus entry is pulled one step toward the other end, and on a
+    // horizontal or vertical wire the stub then fills the gap. For example, p (5,3) and other
+    // (10,3) give (6,3). A slanted wire has no stub, so DrawWithJunctions does not use the pulled
+    // ends for it.
     if (!busEntry)
         return p;
     return POINT{p.x + Sign(other.x - p.x), p.y + Sign(other.y - p.y)};
@@ -661,7 +677,7 @@
     // vertical. Without a net the name is empty and the box has no length.
     const int b = end == 1 ? m_busEntry1 : m_busEntry2;
     const wchar_t dir = GetDirection();
-    if (!b || (dir != WireDirection::Horizontal && dir != WireDirection::Vertical))
+    if (!b || !ShowsBusEntries(dir))
         return RECT{};
     const int g = Grid();
     const POINT p = end == 1 ? m_position : m_end;
@@ -701,10 +717,17 @@
     const GdiPen oldPen = dc->SelectPen(
         CreatePen(PS_SOLID, width,
                   (m_selected & 1) ? g_DefaultSettings.colorSel : g_DefaultSettings.colorWire));
-    Line(dc, Scaled(GetDrawnStart(), g), Scaled(GetDrawnEnd(), g));
-
     const wchar_t dir = GetDirection();
-    if (m_busEntry1 || m_busEntry2) {
+    const bool showEntries = ShowsBusEntries(dir);
+    // The drawn ends leave room for the stubs. Without stubs the line runs between the wire's own
+    // ends, so a slanted wire with a bus entry still reaches what it joins.
+    const POINT from = showEntries ? GetDrawnStart() : m_position;
+    const POINT to = showEntries ? GetDrawnEnd() : m_end;
+    Line(dc, Scaled(from, g), Scaled(to, g));
+
+    // A slanted wire is left out here: its label box is empty, and the unclipped net name would
+    // be drawn at the origin.
+    if (showEntries && (m_busEntry1 || m_busEntry2)) {
         const bool vertical = dir == WireDirection::Vertical;
         const LogFont oldFont = dc->SelectFont(GetViewFont(vertical));
         for (int end = 1; end <= 2; ++end) {
@@ -718,10 +741,7 @@
             const POINT p = end == 1 ? m_position : m_end;
             const POINT other = end == 1 ? m_end : m_position;
             const POINT D = Scaled(end == 1 ? GetDrawnStart() : GetDrawnEnd(), g);
-            // Stubs are drawn only on horizontal or vertical wires. For other directions the label
-            // box is empty, so nothing shows.
-            if (vertical || dir == WireDirection::Horizontal)
-                Line(dc, D, BusEntryTip(D, p, other, b, g, vertical));
+            Line(dc, D, BusEntryTip(D, p, other, b, g, vertical));
             if (CNet* net = GetNet())
                 dc->DrawText(net->GetName(), GetBusEntryLabelRect(dc, end), kPinFormat);
         }
